The test helpers `fabric_mod_jar` and `resource_pack_zip` put their text arguments into JSON as they come. A mod name with a quotation mark yields a broken manifest, and a pack description with a backslash can silently turn into different text. Tests therefore cannot cover such names and descriptions. Both helpers should accept arbitrary text and produce valid JSON that reads back as the text passed in. Bytes that are not valid UTF-8 may become U+FFFD. Archives built from plain text must keep exactly the JSON content they have today, because tests compare file sizes.

`fabric_mod_jar` builds `fabric.mod.json` by joining raw string literals around `id` and `name`, and `resource_pack_zip` does the same around `description`. Nothing between the argument and the archive looks at the text. The comment above `fabric_mod_jar` admits this by forbidding quotes and backslashes. `resource_pack_zip` has the same limit, but no comment there says so. The helpers exist to imitate content that players install, and real mod names and pack descriptions do contain quotation marks, backslashes and line breaks.

The failure takes two forms. With the name `Say "hi"`, the manifest today contains `"name":"Say "hi""`. The JSON string ends after `Say `, and the `hi` that follows is a syntax error. A test with that name would exercise the scanner's handling of a damaged manifest, although its author meant to test an unusual name.

The second form is worse because nothing breaks. With the description `C:\new`, the document today contains `"description":"C:\new"`. That is valid JSON, but a reader takes `\n` as a line feed, so the description becomes `C:`, a line feed and `ew`. A test that compares the result with its input then fails far from the cause. A test that only checks that some description exists passes on the wrong text.

The comment is also incomplete. JSON does not allow raw control characters inside a string, so a description with a real line feed gives an invalid document today, although it contains neither a quote nor a backslash. A pack description of two lines is an ordinary case, so I want control characters covered together with the two characters that the comment names.

The program already has what I need. `records::JsonWriter` writes compact JSON in the order in which the caller gives the members, and `append_json_string` in the same header describes the escaping: quotation marks, backslashes and control characters are escaped, and other valid UTF-8 is written unchanged. An escaping loop of my own in the fixture would repeat those rules and would need its own care for control characters, so I prefer the existing code.

I could call `append_json_string` alone and keep the raw literals around it. That is shorter, but it leaves quotes, commas and braces spread over literals that have to fit together around the inserted text, and the next argument could again be joined in without escaping. If the whole document goes through `JsonWriter`, every text value takes the same path. I therefore put each document into a small function of its own, `fabric_manifest` and `pack_manifest`, in an unnamed namespace. The archive helpers then only decide which entries go into the ZIP.

Building the fixture with the program's own writer has one cost: a mistake shared by the JSON writer and the JSON reader could cancel itself out in a refresh test. I accept that, because these fixtures serve the refresh tests and do not have to prove the JSON format. The exact escaping belongs in tests of the writer that compare against literal text, which probably exist already and are worth checking for.

The content for plain arguments must not move. Refresh tests add up file sizes and compare stored sizes between runs, and one of them uses a name of 500 `m` characters to give a mod a different size. For `mod0` and `Mod 0`, the manifest is `{"schemaVersion":1,"id":"mod0","version":"1.0.0","name":"Mod 0","description":"d"}` both before and after, because the writer's default style is compact and I keep the members in their present order. For the description `A pack`, the other document stays `{"pack":{"pack_format":15,"description":"A pack"}}`. The numbers 1 and 15 go through `u64`, so they remain numbers and do not become strings.

For the troublesome inputs the results change as intended. The name `Say "hi"` gives `"name":"Say \"hi\""`, which reads back as the original name. The description `C:\new` gives `"description":"C:\\new"`, which reads back with its backslash and its `n`. A line feed inside a description is written as an escape sequence and no longer as a raw byte. An empty argument still gives an empty JSON string.

One further difference needs stating. Today a byte that is not valid UTF-8 lands in the document as it is, whereas the writer replaces such bytes with U+FFFD. For a helper that promises a well-formed manifest this is the better outcome, since such a byte makes the document invalid anyway. It does mean that a test wanting a deliberately broken manifest should build its archive directly with `ZipWriter`. The same holds for anyone who would pass text that is already escaped, because its backslashes are now escaped once more. The present comment rules that use out, so no caller should depend on it. I record both points in the comments, so that the helpers' contract is clear where they are defined.

The signatures stay as they are, so callers need no change. The writer can stop with an error, but its header names only a path without a UTF-8 form and a failing sink as causes. These functions write no path and use no sink, so checking `status()` would add a branch that cannot trigger, and `take()` on the in-memory writer is enough. The one new dependency is the include of `records/json_writer.hpp`. The old warning about quotes and backslashes has to go, since it would now be false, and the introduction at the top of the file gains a sentence on what the archives accept.

A test should pin the round trip: build a mod whose name contains a quotation mark and a backslash, and a pack whose description contains a backslash and a line feed, run a refresh and compare what is stored with the texts passed in. Which field of the stored item carries the mod's declared name still has to be checked before writing that assertion. A pack's description most likely ends up in `content->description`. The existing refresh tests already cover plain text, and they should pass with their present expectations.

@@ -3,7 +3,8 @@
  * lays out the files and `root_source` wraps a folder as a source for the settings. `run_refresh`
  * then runs the job and records its events in order, and the `RunResult` methods sort those by
  * type. `stored_items` and `stored_item` open the index again, so tests see what was written and
- * not what the run held in memory.
+ * not what the run held in memory. The mod and pack archives take any text as id, name or
+ * description: it is escaped on its way into their JSON.
  */
 #include "scanner/refresh_fixture.hpp"
 
@@ -12,22 +13,64 @@
 #include "index/index.hpp"
 #include "index/item_query.hpp"
 #include "paths/paths.hpp"
+#include "records/json_writer.hpp"
 #include "support/zip_writer.hpp"
 
 namespace larkspan::scanner::test {
 
-// Both arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
+namespace {
+
+// The text of a fabric.mod.json. It is compact and its members keep this order, so the size of an
+// archive depends only on the texts given.
+std::string fabric_manifest(const std::string& id, const std::string& name) {
+  records::JsonWriter writer;
+  writer.begin_object();
+  writer.key("schemaVersion");
+  writer.u64(1);
+  writer.key("id");
+  writer.string(id);
+  writer.key("version");
+  writer.string("1.0.0");
+  writer.key("name");
+  writer.string(name);
+  writer.key("description");
+  writer.string("d");
+  writer.end_object();
+  return writer.take();
+}
+
+// The text of a pack.mcmeta, compact as well.
+std::string pack_manifest(const std::string& description) {
+  records::JsonWriter writer;
+  writer.begin_object();
+  writer.key("pack");
+  writer.begin_object();
+  writer.key("pack_format");
+  writer.u64(15);
+  writer.key("description");
+  writer.string(description);
+  writer.end_object();
+  writer.end_object();
+  return writer.take();
+}
+
+}  // namespace
+
+// Both arguments are plain text, not JSON: quotes, backslashes and control characters are escaped
+// here, so text that is already escaped would be escaped twice. Bytes that are not valid UTF-8
+// become U+FFFD; a test that needs a broken manifest builds its archive with ZipWriter itself.
 std::string fabric_mod_jar(const std::string& id, const std::string& name) {
   testing::ZipWriter zip;
-  zip.add("fabric.mod.json",
-          R"({"schemaVersion":1,"id":")" + id + R"(","version":"1.0.0","name":")" + name + R"(","description":"d"})");
+  zip.add("fabric.mod.json", fabric_manifest(id, name));
   zip.add("assets/x.txt", std::string(300, 'x'), true);
   return zip.build();
 }
 
+// `description` is plain text and is escaped like the arguments of `fabric_mod_jar`, so it may have
+// several lines.
 std::string resource_pack_zip(const std::string& description) {
   testing::ZipWriter zip;
-  zip.add("pack.mcmeta", R"({"pack":{"pack_format":15,"description":")" + description + R"("}})");
+  zip.add("pack.mcmeta", pack_manifest(description));
   return zip.build();
 }
 
